A blackbody colour read from a scene file can carry any luminance, because only the edit dock checks the range. The temperature is guarded when the lines are made, but the luminance is not: a negative one gives lines of negative intensity, NaN or infinity spreads into the lines, and an enormous one overflows single precision. A negative or non-finite luminance should give no lines, as an unusable temperature already does. One too high for single precision should be drawn as bright as floats safely allow. The stored value must stay as read, and colours within the dock's range must not change.

ColBlackbody::regenerate turns temperature and luminance into spectral lines. It refuses a temperature that is not positive or not finite, and clamps any other temperature to the range the dock accepts. The luminance gets no such treatment. It goes straight into scale as double(luminance) * Cie1931::kUnit / y, and scale then multiplies the Planck value of every line before the product is converted to float.

That matters because the range on the luminance property is an editor range. Text from a file is not checked against it, and completeItem calls regenerate on whatever value was read. The existing comment in regenerate says that a scene file may name any temperature, and the same is true of the luminance. The cause is therefore a missing check at the point where the lines are made, not a fault in the editor.

There are two kinds of bad value, and they need different answers. A negative, NaN or infinite luminance describes no light at all, so the natural result is the one an unusable temperature already has: no lines and a scale of 0. A huge but finite luminance does describe light, only more than a float can hold, so it should stay very bright instead of turning black or infinite.

For the huge values the code suggests an obvious alternative, which is to clamp to kMaxLuminance the way the temperature is clamped to kMaxTemperature. I decide against it. The temperature clamp is justified because hotter bodies look the same, but a body of luminance 2e6 is twice as bright as one of 1e6, and a low exposure can make that difference visible. Clamping would dim scenes whose lines fit into floats without any trouble. What really fails is single precision, so I limit the scale by that.

The limit follows from the strongest line. While regenerate sums y, it can also keep the greatest Planck value, and the highest scale is then the largest float divided by that peak and by the number of lines. Dividing by the count leaves room for the lines to be added together, which is what shading does with them. Staying just under the largest float for each line would keep the lines finite but let their plain sum overflow. The price is that the bound is cautious: a few extreme luminances whose lines are finite today, but come close to the end of the range, are also lowered.

Take 6500 K and a luminance of -1. Today y is positive, so scale is -255 / y and all 561 lines get negative or zero intensities. With NaN instead, scale is NaN and so is every line. Under the new check both cases return before any line is made, leaving the list empty and scale at 0, where it was just reset. A luminance of 0 still passes the check and still gives 561 lines of intensity 0.

Now take 300 K and a luminance of 1e20. The strongest line is the one at 3000 nm, where planck gives about 4.7e-10, while y is tiny because almost none of the spectrum is visible. I estimate that this line is around 1e23 per unit of luminance, so it would need about 1e43, far beyond the float maximum of about 3.4e38, and it becomes infinite. With the limit it comes out near 6.1e35, which is the float maximum divided by 561, and the other lines keep their proportions, so the colour is still that of a 300 K body. At the dock's upper end of 1e6 the same line is only about 1e29, so the limit does not take effect there.

When the limit does not apply, std::min returns the same double as before, so those lines stay identical. The luminance field itself is never written, so saving gives back the value that was read. radianceScale() returns the limited factor, which still matches the lines, although in that extreme case Y is then below the requested luminance. The starry sky and the disk call only planck, which keeps its formula.

A test should set luminance to -1, NaN and infinity, call regenerate, and expect count() to be 0 and radianceScale() to be 0. It should also take 300 K with 1e20 and check that every intensity is finite, that their sum fits in a float and that luminance still reads 1e20. Finally, 2e6 at 6500 K should give twice the scale of 1e6, which pins down that the dock's maximum is not used as a clamp.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/cie1931.h"
 #include "scene/dataelem.h"
@@ -12,6 +13,18 @@
 
 // Second radiation constant hc / k in nm K.
 constexpr double kC2 = 1.438776877e7;
+
+// Whether the two values describe light at all. A luminance of 0 does (lines of intensity 0);
+// a negative or non-finite one, like a temperature that is not positive and finite, does not.
+bool describesLight(float kelvin, float lum) {
+    return kelvin > 0.0f && std::isfinite(kelvin) && lum >= 0.0f && std::isfinite(lum);
+}
+
+// The highest scale for a spectrum of count lines whose strongest is peak before scaling: with
+// it the lines are finite in single precision, and so is the sum of all of them.
+double greatestScale(double peak, int count) {
+    return double(std::numeric_limits<float>::max()) / (peak * count);
+}
 
 }  // namespace
 
@@ -31,7 +44,8 @@
     clearLines();
     lightTables.clear();
     scale = 0.0;
-    if (!(temperature > 0.0f) || !std::isfinite(temperature)) return;
+    // The editor's ranges do not bind a scene file, so both values are checked here.
+    if (!describesLight(temperature, luminance)) return;
     // A scene file may name any temperature. Colder bodies than the dock accepts would need
     // infrared lines beyond single precision to reach their luminance, hotter ones look the
     // same: such files are drawn with the nearest temperature of the range (and saved as read).
@@ -39,11 +53,20 @@
                                 double(kMaxTemperature));
     const int n = int((kLast - kFirst) / kStep) + 1;
     double y = 0.0;
+    double peak = 0.0;
     for (int i = 0; i < n; ++i) {
         const double nm = kFirst + i * double(kStep);
-        y += Cie1931::yBar(nm) * planck(nm, t);
+        const double radiance = planck(nm, t);
+        y += Cie1931::yBar(nm) * radiance;
+        peak = std::max(peak, radiance);
     }
-    scale = y > 0.0 ? double(luminance) * Cie1931::kUnit / y : 0.0;
+    // A luminance above the dock's range is drawn as asked while single precision can hold the
+    // spectrum, and beyond that as bright as it can (the field is saved as read). It is not
+    // clamped to the range as the temperature is: a brighter body does look different.
+    if (y > 0.0) {
+        const double asked = double(luminance) * Cie1931::kUnit / y;
+        scale = std::min(asked, greatestScale(peak, n));
+    }
     for (int i = 0; i < n; ++i) {
         const double nm = kFirst + i * double(kStep);
         addLine(float(nm), float(scale * planck(nm, t)));
